`Pages::indexOf` answers at once only while a page is still where it was last found. Once the page list changes ahead of it, the call falls back to qpdf's search, which flattens the whole page tree, and the index found is not remembered, so the next call searches again. `Pages::at` also forgets every known page when the page count changes. Please make a page that moved within the list cheap to find, without flattening the tree, and keep what is known about places across a count change. Indexes returned and errors raised must stay as they are.

`Pages::indexOf` has one quick path. It reads `page.lastIndex_`, checks that this index is inside the current page list, and compares the object number there with the page's own. If they match, it returns the index. Otherwise it calls `findPage` on the qpdf document and turns any exception into `ObjectNoLongerExists`. The comment at the top of the function already says why that second route is unwelcome: qpdf flattens the whole page tree before it searches.

The quick path fails in an ordinary situation. When a page is inserted or deleted near the front, each page after that point shifts by one, so its `lastIndex_` is wrong although the page is only one place away. The present code then goes straight to `findPage`, and it returns the result without storing it in `lastIndex_`. The next `indexOf` for the same page fails the same comparison and goes to qpdf again, until something calls `at` with the page's new index.

Take a list of 1000 pages and a page last found at 500, after which page 10 is taken out. The page is now at 499. Today `last` is 500, which is in range, but the object there has another number, so `findPage` runs and returns 499 while `lastIndex_` stays 500. With the new code the search starts at 500, finds no match, then looks at 499 and stops. `lastIndex_` becomes 499, and the following call returns from the quick path.

I look outward from the old place rather than from the start of the list, because a page usually moves by as many places as pages were inserted or deleted before it, and that is usually a small number. I don't limit the distance: the search compares the address of the qpdf object behind each handle, as `at` does, so it reads the handles in the list but none of the page objects. Even a walk over the whole list should cost far less than flattening the tree, and a limit would only bring the expensive route back for a page moved a long way.

The start needs care at both ends. A list that shrank may end before the old index, and a page never found through `at` would carry a negative one. I bring the start into the range from 0 to the list size, inclusive, and let the distance run up to the size, so each index is covered from any start. For example, with three pages and the last one known at 2, taking out the first leaves two pages. The start is 2, which holds nothing, and distance 1 reaches index 1, where the page now is. For an empty list the only index tried is 0, which is out of bounds, so the search reports no match.

I keep `findPage` as the last resort instead of raising as soon as the outward search fails. The quick path compares object numbers while the new search compares addresses, and if a list ever held the same page number behind a different object, qpdf would still find it. This also leaves the error path alone: a page that is no longer in the tree still raises `ObjectNoLongerExists`, at the cost of one extra pass over the handles. The existing object-number comparison stays first for the same reason.

The other half of the problem is in `at`. When the size of `byIndex_` differs from that of the page list, it assigns null to every entry, so a single deletion discards the entries of pages in front of the deletion too, although they are still right. Resizing keeps those. Entries after the change may name a page that has moved, but the address comparison that follows in `at` refuses them, and `Page` objects are kept for the life of the document, so a leftover pointer stays valid. The prefetching of later pages can at worst fetch a neighbour's record.

With that in place, `indexOf` can also record the page in `byIndex_` at the index it found. It resizes the vector first, because `indexOf` may be the first call after the list changed. A later `at` for that index then finds the `Page` directly. Both kinds of index are only hints that are checked before use, so neither can produce a wrong answer if the list changes again.

Callers get the same indexes and errors. The one effect they could observe is that asking for the index of a moved page no longer makes qpdf flatten the tree. A test should take a page by index, remove one in front of it and refresh the list, then expect `indexOf` to return the lower index twice running and `at` on that index to return the same `Page`. It should also cover an insertion, the last page of a shrunken list, and a removed page, which must still raise `ObjectNoLongerExists`.

@@ -3,7 +3,36 @@
 #include "core/Errors.h"
 #include "document/Documents.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace host {
+
+namespace {
+
+// The index at which the page list holds the dictionary, looked for outward from the place
+// where it was last found; -1 when the list does not hold it. Comparing addresses reads none of
+// the page objects, so even a walk over a long list stays cheap.
+int nearestIndex(const std::vector<QPDFObjectHandle>& all, const QPDFObjectHandle& dict,
+                 int from) {
+    const void* const wanted = dict.getObjectPtr();
+    const int size = static_cast<int>(all.size());
+    const auto holds = [&](int index) {
+        return index >= 0 && index < size &&
+               all[static_cast<size_t>(index)].getObjectPtr() == wanted;
+    };
+    // A list that shrank may end before the old place.
+    const int start = std::min(std::max(from, 0), size);
+    for (int distance = 0; distance <= size; ++distance) {
+        if (holds(start - distance))
+            return start - distance;
+        if (holds(start + distance))
+            return start + distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 HostCosObj Page::cosDict() {
     if (cosDict_.word0 == 0)
@@ -21,8 +50,11 @@
         raise(IndexOutOfRange);
     const auto at = static_cast<size_t>(index);
     const QPDFObjectHandle& dict = all[at];
+    // Pages before the place where the list grew or shrank keep their entries. An entry naming a
+    // page that moved is refused by the comparison below, and a Page lives as long as the
+    // document, so no entry dangles.
     if (byIndex_.size() != all.size())
-        byIndex_.assign(all.size(), nullptr);
+        byIndex_.resize(all.size(), nullptr);
     Page* page = byIndex_[at];
     // The page list holds the very qpdf object a Page was made from: comparing addresses
     // reads neither object.
@@ -67,18 +99,28 @@
 }
 
 int Pages::indexOf(Page& page) {
-    // Where the page was last found answers at once while it is still there; a search by qpdf
-    // first flattens the whole page tree, which costs a long document dearly.
+    // Where the page was last found answers at once while it is still there.
     const auto& all = doc_.qpdf().getAllPages();
     const int last = page.lastIndex_;
     if (last >= 0 && static_cast<size_t>(last) < all.size() &&
         all[static_cast<size_t>(last)].getObjGen() == page.dict().getObjGen())
         return last;
-    try {
-        return doc_.qpdf().findPage(page.dict());
-    } catch (const std::exception&) {
-        raise(ObjectNoLongerExists); // the page was taken out of the page tree
+    // Pages put in or taken out before it move a page, mostly by a few places: it is looked for
+    // around the old one. Only then is qpdf asked, whose search first flattens the whole page
+    // tree, which costs a long document dearly.
+    int index = nearestIndex(all, page.dict(), last);
+    if (index < 0) {
+        try {
+            index = doc_.qpdf().findPage(page.dict());
+        } catch (const std::exception&) {
+            raise(ObjectNoLongerExists); // the page was taken out of the page tree
+        }
     }
+    // The new place answers the next call, here and in `at`.
+    page.lastIndex_ = index;
+    byIndex_.resize(all.size(), nullptr);
+    byIndex_[static_cast<size_t>(index)] = &page;
+    return index;
 }
 
 Page& pageOf(HostPage handle) {
